Some failures in the launch tests go unnoticed or are hard to diagnose. The test for a missing startup catalog promises that a save creates it, yet it would pass if the save wrote no file. It should fail in that case. The window icon test crashes if the main form has no window, and its mismatches do not say what differs in readable form. It should fail cleanly without a window, list the sizes that the icon reports, and show how an icon image departs from its drawing. What counts as a correct icon stays the same.

The most serious problem is in the missing-catalog test. After MnuFileSave.Click() it compares ReadFile(Path("new.QVE")) with an empty string. The fixture's ReadFile opens an ifstream and returns whatever it can read, without checking that the open succeeded. A missing file therefore gives the same empty string as an empty file. The check is meant to prove that the save creates the catalog, but it cannot tell a successful save from one that does nothing.

Take a save that returns without writing. Under the present lines ReadFile gives "", the expected value is "", and this check passes. The following check on last.qve passes too, because nothing touched that file. With the new lines, std::filesystem::exists returns false after the click, and the test fails with the path of the file that the save did not leave. When the save does write an empty catalog, exists returns true and the content comparison still holds.

I also want the file's absence confirmed before the click. Otherwise a program that creates an empty file while it fails to open the catalog would satisfy the later check without any save. Both checks are EXPECT rather than ASSERT, because the comparison of last.qve is independent and worth running even when the new catalog is missing. Changing ReadFile to report a missing file would be the other route, but it belongs to the shared fixture, and other tests may rely on the empty result. A check at this one spot is enough.

The icon test has a different weakness: it finds faults but explains them badly. It calls windowIcon() directly on the result of WindowOf(Main()), and WindowOf returns nullptr when the window is missing. In that case the test program would probably crash, which would also lose the results of the tests after it. An ASSERT_NE on the pointer turns this into an ordinary failure of one test, and nothing further in that test can be checked without a window anyway.

The size comparison works on a QList of QSize. GoogleTest has no printer of its own for QSize, so a mismatch probably appears as raw bytes. I keep the comparison exactly as it is and add the reported sizes to its message as text, such as " 16x16 22x22". An icon with no sizes at all needs its own wording, since an empty list in the message would look like a formatting mistake.

The image comparison is EXPECT_TRUE(shown == drawing), whose failure says only that the value is false, plus the case, for example "16 at 1.5". That identifies the case but not whether the image is entirely wrong or differs at one edge pixel. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its explanation and the case can still be appended. It starts with the same shown == drawing test, so an image passes or fails exactly as before, and the search for a difference runs only after a failure.

For that search I distinguish sizes from pixels. If the icon gives a 16 by 16 image where the drawing is 24 by 24, the message states both sizes, and no pixel is read outside either image. If the sizes agree, the function goes row by row and reports the first position that differs, with both values in hexadecimal. It reads scan lines as QRgb, so the values are the stored ones that the comparison uses. This requires both images to have 32 bits per pixel. I still have to check that the loop converts both to such a format before the comparison, and the function's comment states the requirement. A final failure covers images that are unequal although every pixel agrees.

The existing checks on the drawing's resource and on shown.size() remain, since a null drawing should still stop the test with its path. No extra test is needed for the messages themselves. What matters is that the missing-catalog test now depends on the file being created, and that the icon cases keep their present conditions for passing.

@@ -95,14 +95,44 @@
     // here.
     EXPECT_EQ(Main().Settings.CatType, ctLong);
     EXPECT_EQ(Main().ListBox.Count(), 0);
+    // ReadFile() gives "" for a missing file too, so only looking for the file itself shows that
+    // the save, and nothing before it, created the catalog.
+    const std::string saved = Path("new.QVE");
+    EXPECT_FALSE(std::filesystem::exists(saved)) << saved << " is there before the save";
     Main().MnuFileSave.Click();
-    EXPECT_EQ(ReadFile(Path("new.QVE")), "");
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "the save left no file " << saved;
+    EXPECT_EQ(ReadFile(saved), "");
     // The save must go to the new name and leave the remembered catalog byte for byte as it was.
     EXPECT_EQ(ReadFile(Path("last.qve")), std::string("Last.doc").append(33, ' ') + "\r\n");
 }
 
+// Whether the icon's image equals the drawing; both have 32 bits per pixel. A failure tells the two
+// sizes when they differ, otherwise the first differing pixel, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& drawing) {
+    if (shown == drawing)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != drawing.size())
+        return ::testing::AssertionFailure()
+               << "the icon is " << shown.width() << " by " << shown.height()
+               << ", the drawing " << drawing.width() << " by " << drawing.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* drawingLine = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownLine[x] != drawingLine[x])
+                return ::testing::AssertionFailure()
+                       << "at x " << x << ", y " << y << " the icon has 0x"
+                       << QString::number(shownLine[x], 16).toStdString() << ", the drawing 0x"
+                       << QString::number(drawingLine[x], 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+}
+
 TEST_F(AppTest, TheWindowIconIsDrawnForEverySizeAndScale) {
-    const QIcon icon = WindowOf(Main())->windowIcon();
+    const QWidget* window = WindowOf(Main());
+    ASSERT_NE(window, nullptr) << "the main form has no window";
+    const QIcon icon = window->windowIcon();
     QList<QSize> expected;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         expected.append(QSize(size, size));
@@ -111,7 +141,11 @@
     QList<QSize> sizes = icon.availableSizes();
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-    EXPECT_EQ(sizes, expected);
+    // Spelled out for the failure message, since the test library cannot print a QSize readably.
+    std::string reported;
+    for (const QSize& size : sizes)
+        reported += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    EXPECT_EQ(sizes, expected) << "the icon reports" << (reported.empty() ? " no sizes" : reported);
     // At 1.5 and 2 times the 16 and 32 pixel icons are drawings of their own, not scaled.
     const struct {
         int size;
@@ -138,7 +172,7 @@
         // of as a mismatch.
         ASSERT_FALSE(drawing.isNull()) << c.drawing;
         EXPECT_EQ(shown.size(), drawing.size()) << c.size << " at " << c.scale;
-        EXPECT_TRUE(shown == drawing) << c.size << " at " << c.scale;
+        EXPECT_TRUE(SameImage(shown, drawing)) << c.size << " at " << c.scale;
     }
 }
 
